The settings-file tests of ormu repeat the same preparation by hand. Four places encode a configuration record into a byte array and convert it to a string, four put a settings file in place on a fresh fixture, and four spell out the script that captures the browser and leaves. In addition, one test covers three independent situations of the new settings file, so a failed assertion in the first hides the other two. Each of these steps should be written once, and the three situations should pass or fail separately. Every existing check must stay, with the same key scripts.

The repetition starts with the record bytes. `default_record()` declares `uint8_t bytes[ConfigRecordSize]`, calls `EncodeConfig` and converts the array to a `std::string` through a `reinterpret_cast`. The custom configuration in the table test, the old display mode loop and the new settings file test each do the same three steps again. What differs is the `ConfigData` that goes in, so the natural cure is a function that takes a `ConfigData`.

I call it `encoded_record`, and `default_record()` becomes a one-line call of it with `DefaultConfig()`. I keep `default_record()` because its name says what a test expects, and the table of cases uses it several times. The cast then stands in one function, and a test that wants a special record only says which fields it sets.

The second repetition is the fixture that already has a settings file. The table loop, the old display mode loop, the odd content loop and the half-written case all take `with_one_file()` and then call `WriteConfigBytes`. I add `with_settings_file`, which takes the file's content as a string. It takes bytes and not a `ConfigData`, because several tests need content that is no valid record, such as a cut file or 782 equal bytes.

The third repetition is the run itself. Four runs wait for the browser, capture it under the name "browser" and leave through the exit question. `show_browser_and_leave` runs exactly that script and returns the `RunResult`, so the tests still look at the exit code and the screen themselves. I do not give it a parameter for extra keys. A run with other keys reads better when its script stands in the test, and the run that only waits and leaves keeps its own script as well.

The helpers contain no assertions. If `show_browser_and_leave` checked the exit code, a failure would be reported at a line in the helper instead of in the test, and an `ASSERT_EQ` there would not compile anyway, because the function returns a value. Leaving the checks in the test bodies also keeps the extra messages, such as `run.stderr_text` in the first-run test and `old_mode` in the loop.

The new settings file test has a different problem. It runs a normal exit, an exit that stopped before the rename, and a half-written new file beside a whole settings file, all in one body. The first two situations check the exit code with `ASSERT_EQ`, which returns from the test function when it fails. If the normal exit ended with another code, neither recovery situation would run, and the report would say nothing about them. The three also need separate fixtures called `plain`, `stopped` and `half`, which shows that they share no state.

I split this into three tests instead of turning it into a table. A table suits cases that differ only in input and expected output, as the configuration shapes do. Here the first situation checks that the new file is gone, the second checks the screen, the stored delay and the missing new file, and the third compares the whole file with the record. A table would need optional columns for those differences and would be harder to read than three short tests.

The two recovery situations still share something: both need a new settings file left behind, and both use a record with a delay of 3. `leave_new_settings_file` writes the leftover, `new_settings_path` gives its host path, and `record_with_delay` builds the record. The delay of 3 matters because the default is 5, so a run that ignored the saved record would show a different status line.

`leave_new_settings_file` always calls `std::filesystem::create_directories` before it opens the file. The stopped situation needs this, since its fixture has no settings file yet. The half-written situation does not call it today and relies on `WriteConfigBytes`, which probably creates the folder. Calling it for a folder that already exists is harmless: it returns false and reports no error. So one helper serves both situations.

As an example, take the old display mode 640. Under the present lines the test sets `DisplayMode` to 640 in a default configuration, encodes it into `bytes` and writes a 782-byte string, in which the two little-endian bytes at offset 261 are 0x80 and 0x02. Under the new lines the same configuration goes through `encoded_record` and `with_settings_file`, and the same 782 bytes arrive in the file. The one difference is that the fixture is created after the encoding instead of before it, which has no effect because the encoding does not use the fixture.

The half-written situation works out the same way. Today the settings file holds the full record with delay 3, and the new file beside it holds the first 100 bytes of that record. In the separate test `with_settings_file(record)` writes the full record and `leave_new_settings_file(ormu, record.substr(0, 100))` writes the same 100 bytes. The checks remain an exit code of 0, "Delay:3" on the browser's screen and a settings file equal to `record`.

I keep all helpers in this file and do not extend `OrmuFixture`. The fixture is declared in a header that other tests of the same folder probably include, while the encoded records and the leftover new file concern only the start and end of the program. The helpers need only `Run`, `WriteConfigBytes` and `config_home`, which are public already. Free functions in lower case with underscores also match `with_one_file` and `default_record`.

One effect is noticeable from outside: the name `TheNewSettingsFileReplacesTheOldOneAndIsRecoveredWhenLeftBehind` disappears, and three names in the `OrmuStart` suite take its place. A filter that spells out the old name would match nothing, whereas a filter on the suite still picks up all three. Each new name states one situation, so a failing name alone tells which part of the save and recovery is broken.

No further tests are needed, because the checks themselves are what has to stay fixed here. What I verify is that each expectation has its counterpart: the exit codes, the two status line checks for delay 3, the `ReadConfig().Delay` value, the two checks that the new file does not exist, and the final byte comparison. The number of ormu runs also stays the same, three for the new settings file as before, so splitting the test adds no further program start.

@@ -18,15 +18,41 @@
   return ormu;
 }
 
-std::string default_record() {
+// The bytes of a settings file that holds `config`.
+std::string encoded_record(const ConfigData& config) {
   uint8_t bytes[ConfigRecordSize];
-  EncodeConfig(DefaultConfig(), bytes);
+  EncodeConfig(config, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), ConfigRecordSize);
 }
 
+std::string default_record() { return encoded_record(DefaultConfig()); }
+
+// The drive of with_one_file, with a settings file of `content` in place.
+OrmuFixture with_settings_file(const std::string& content) {
+  OrmuFixture ormu = with_one_file();
+  ormu.WriteConfigBytes(content);
+  return ormu;
+}
+
+// The host path of the new settings file, which replaces the old one at exit.
+std::string new_settings_path(const OrmuFixture& ormu) {
+  return ormu.config_home + "/ormu/ORMUCONF.$$$";
+}
+
+// Puts `content` where an exit that did not finish leaves its new file.
+void leave_new_settings_file(const OrmuFixture& ormu, const std::string& content) {
+  std::filesystem::create_directories(ormu.config_home + "/ormu");
+  std::ofstream(new_settings_path(ormu), std::ios::binary) << content;
+}
+
+// Starts ormu, captures the browser as "browser" and leaves it again.
+e2e::RunResult show_browser_and_leave(const OrmuFixture& ormu) {
+  return ormu.Run(std::string(WaitForBrowser) + "text browser\n" + LeaveBrowser);
+}
+
 TEST(OrmuStart, FirstRunCreatesTheDefaultConfigurationAndShowsTheDefaultStatusLine) {
   OrmuFixture ormu = with_one_file();
-  const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + "text browser\n" + LeaveBrowser);
+  const e2e::RunResult run = show_browser_and_leave(ormu);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::string bytes = ormu.ReadConfigBytes();
   EXPECT_EQ(bytes.size(), 782u);
@@ -55,9 +81,7 @@
   custom.Delay = 2;
   custom.Palette = 4;
   custom.ViewerPath = "C:\\VIEW.EXE";
-  uint8_t custom_bytes[ConfigRecordSize];
-  EncodeConfig(custom, custom_bytes);
-  const std::string custom_record(reinterpret_cast<const char*>(custom_bytes), ConfigRecordSize);
+  const std::string custom_record = encoded_record(custom);
   std::string short_file = custom_record.substr(0, 300);  // cut short: the rest gets the defaults
   std::string short_expected = custom_record.substr(0, 300) + default_record().substr(300);
   const Case cases[] = {
@@ -69,8 +93,7 @@
       {"an empty file", "", default_record()},
   };
   for (const Case& c : cases) {
-    OrmuFixture ormu = with_one_file();
-    ormu.WriteConfigBytes(c.content);
+    OrmuFixture ormu = with_settings_file(c.content);
     const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + LeaveBrowser);
     EXPECT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(ormu.ReadConfigBytes(), c.expected) << c.what;
@@ -79,13 +102,10 @@
 
 TEST(OrmuStart, OldDisplayModesShowAndSaveAs480) {
   for (int16_t old_mode : {640, 400}) {
-    OrmuFixture ormu = with_one_file();
     ConfigData config = DefaultConfig();
     config.DisplayMode = old_mode;
-    uint8_t bytes[ConfigRecordSize];
-    EncodeConfig(config, bytes);
-    ormu.WriteConfigBytes(std::string(reinterpret_cast<const char*>(bytes), ConfigRecordSize));
-    const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + "text browser\n" + LeaveBrowser);
+    OrmuFixture ormu = with_settings_file(encoded_record(config));
+    const e2e::RunResult run = show_browser_and_leave(ormu);
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.ReadScreen("browser").Contains("640x480 VGA")) << old_mode;
     EXPECT_EQ(ormu.ReadConfig().DisplayMode, 480) << old_mode;
@@ -272,8 +292,7 @@
 
 TEST(OrmuStart, AConfigurationOfAnyContentKeepsTheProgramRunning) {
   for (const char fill : {'\xFF', '\x80', '\x01'}) {
-    OrmuFixture ormu = with_one_file();
-    ormu.WriteConfigBytes(std::string(ConfigRecordSize, fill));
+    OrmuFixture ormu = with_settings_file(std::string(ConfigRecordSize, fill));
     // Every field out of range reads as its default (the mask of odd
     // characters as "*.*"), so the browser comes up as for a new file.
     const e2e::RunResult run = ormu.Run(
@@ -296,39 +315,40 @@
 namespace shell_e2e {
 namespace {
 
-TEST(OrmuStart, TheNewSettingsFileReplacesTheOldOneAndIsRecoveredWhenLeftBehind) {
-  const std::string new_name = "ORMUCONF.$$$";
-  ConfigData saved = DefaultConfig();
-  saved.Delay = 3;
-  uint8_t bytes[ConfigRecordSize];
-  EncodeConfig(saved, bytes);
-  const std::string record(reinterpret_cast<const char*>(bytes), ConfigRecordSize);
-
-  // A normal exit leaves only the settings file.
-  OrmuFixture plain = with_one_file();
-  ASSERT_EQ(plain.Run(std::string(WaitForBrowser) + LeaveBrowser).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(plain.config_home + "/ormu/" + new_name));
-
+// The default settings with another delay, to tell them from a new file's.
+std::string record_with_delay(uint8_t delay) {
+  ConfigData config = DefaultConfig();
+  config.Delay = delay;
+  return encoded_record(config);
+}
+
+TEST(OrmuStart, ANormalExitLeavesNoNewSettingsFileBehind) {
+  OrmuFixture ormu = with_one_file();
+  ASSERT_EQ(ormu.Run(std::string(WaitForBrowser) + LeaveBrowser).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(new_settings_path(ormu)));
+}
+
+TEST(OrmuStart, ANewSettingsFileLeftBehindIsRecovered) {
   // An exit stopped after writing the new file but before the rename: the
   // next start takes the new file.
-  OrmuFixture stopped = with_one_file();
-  std::filesystem::create_directories(stopped.config_home + "/ormu");
-  std::ofstream(stopped.config_home + "/ormu/" + new_name, std::ios::binary) << record;
-  const e2e::RunResult run = stopped.Run(std::string(WaitForBrowser) + "text browser\n" + LeaveBrowser);
+  OrmuFixture ormu = with_one_file();
+  leave_new_settings_file(ormu, record_with_delay(3));
+  const e2e::RunResult run = show_browser_and_leave(ormu);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.ReadScreen("browser").Contains("Delay:3"));
-  EXPECT_EQ(stopped.ReadConfig().Delay, 3);
-  EXPECT_FALSE(std::filesystem::exists(stopped.config_home + "/ormu/" + new_name));
-
-  // A half-written new file beside a whole settings file is dropped.
-  OrmuFixture half = with_one_file();
-  half.WriteConfigBytes(record);
-  std::ofstream(half.config_home + "/ormu/" + new_name, std::ios::binary) << record.substr(0, 100);
-  const e2e::RunResult second = half.Run(std::string(WaitForBrowser) + "text browser\n" + LeaveBrowser);
-  ASSERT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(second.ReadScreen("browser").Contains("Delay:3"));
-  EXPECT_EQ(half.ReadConfigBytes(), record);
-}
-
-}  // namespace
-}  // namespace shell_e2e
+  EXPECT_EQ(ormu.ReadConfig().Delay, 3);
+  EXPECT_FALSE(std::filesystem::exists(new_settings_path(ormu)));
+}
+
+TEST(OrmuStart, AHalfWrittenNewSettingsFileBesideAWholeOneIsDropped) {
+  const std::string record = record_with_delay(3);
+  OrmuFixture ormu = with_settings_file(record);
+  leave_new_settings_file(ormu, record.substr(0, 100));
+  const e2e::RunResult run = show_browser_and_leave(ormu);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.ReadScreen("browser").Contains("Delay:3"));
+  EXPECT_EQ(ormu.ReadConfigBytes(), record);
+}
+
+}  // namespace
+}  // namespace shell_e2e
